Turning a sprite and stretching a piece of it each finish a blended pixel with their own copy of the same arithmetic: a clear pixel when there is no alpha, otherwise colour divided by the summed alpha, and alpha rounded to a byte. That rule should be stated once, so that turned and stretched sprites cannot drift apart at their edges. Every pixel must come out exactly as today.

Both `turnedCopy` and `stretchPiece` collect neighbouring texels into a four-element array `acc`, in which the three colour sums are weighted by alpha and `acc[3]` is the summed alpha. Each then converts those sums to a straight-alpha RGBA pixel with its own code. The two copies have the same zero test, the same division and clamp for colour, and the same `+ 0.5f` rounding for alpha. The only difference is that `stretchPiece` writes 255 for the colour bytes when `flat` is set. The explanations are split as well: one copy says why the division is there, the other says why zero alpha has to be caught first.

The risk lies in the details that are easy to change in one place only. Colour is truncated when it is cast to `uint8_t`, while alpha is rounded. If someone adjusted that in one function, the soft edges of turned sprites would differ from those of stretched pieces. I want a single helper, `storePixel`, that takes the sums, the `flat` choice and the destination, and carries both explanations. `turnedCopy` passes `false` because it has no white variant of its own at this point, and `stretchPiece` passes its own `flat`.

I considered sharing the accumulation too, but the two functions gather their neighbours differently: one makes four `texel` calls with fractional weights, the other adds to `acc` inside a loop over its neighbours. Merging those would touch the sampling itself for little gain. Whitening in a separate pass after the pixel is stored would also work, but it would write the colour bytes twice and would need its own rule to keep clear pixels at zero. A boolean parameter keeps that decision next to the division it replaces.

Take one opaque red texel at weight 0.25 beside three clear ones, which gives sums of 63.75, 0, 0 and 0.25. Today both functions produce 255, 0, 0 with alpha 64, since 0.25 * 255 + 0.5 is 64.25 and the cast drops the fraction. With `flat` set, `stretchPiece` produces 255, 255, 255 and alpha 64. The helper gives the same bytes in both cases. When all four sums are zero, the result is 0, 0, 0, 0 with or without `flat`, because the alpha test still comes before the white choice. In both functions this conversion is the last work in the loop body, so the present `continue` can become a plain `return` in the helper without skipping anything.

Nothing changes for callers: the drawer still gets its textures through `sized` and `sizedTile`, and neither signature is involved. A test should go through those two methods rather than the helper, which is an internal detail. It would be worth pinning a partly transparent edge for a turned sprite and for a stretched piece, the piece both plain and flat, plus a fully clear pixel in the flat variant. Those cases cover the division, the alpha rounding and the order of the two checks.

@@ -48,6 +48,21 @@
         for (int j = 0; j < 4; ++j)
             c.rect(i * 4.0f, j * 4.0f, 4, 4, (i + j) % 2 ? rgb(0xff00ff) : rgb(0x200020));
     return c;
+}
+
+// Writes alpha-weighted sums (R, G, B, then the alpha as 0..1) as one RGBA pixel with straight
+// alpha; flat paints it white and keeps the alpha.
+void storePixel(const float* acc, bool flat, uint8_t* o) {
+    // Happens when no visible neighbour has any weight; dividing by that alpha would be invalid.
+    if (acc[3] <= 0) {
+        o[0] = o[1] = o[2] = o[3] = 0;
+        return;
+    }
+    // Dividing by the summed alpha undoes the weighting. One opaque red texel at weight 0.25
+    // beside three clear ones gives full red with alpha 64, not a dark red.
+    for (int k = 0; k < 3; ++k)
+        o[k] = flat ? 255 : static_cast<uint8_t>(std::clamp(acc[k] / acc[3], 0.0f, 255.0f));
+    o[3] = static_cast<uint8_t>(std::clamp(acc[3] * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
 // The picture turned clockwise (on screen) about its centre into its bounding box, sampled
@@ -87,16 +102,7 @@
             texel(x0 + 1, y0, acc, fx * (1 - fy));
             texel(x0, y0 + 1, acc, (1 - fx) * fy);
             texel(x0 + 1, y0 + 1, acc, fx * fy);
-            uint8_t* o = row + x * 4;
-            if (acc[3] <= 0) {
-                o[0] = o[1] = o[2] = o[3] = 0;
-                continue;
-            }
-            // Dividing by the summed alpha undoes the weighting. One opaque red texel at weight
-            // 0.25 beside three clear ones gives full red with alpha 64, not a dark red.
-            for (int k = 0; k < 3; ++k)
-                o[k] = static_cast<uint8_t>(std::clamp(acc[k] / acc[3], 0.0f, 255.0f));
-            o[3] = static_cast<uint8_t>(std::clamp(acc[3] * 255.0f + 0.5f, 0.0f, 255.0f));
+            storePixel(acc, false, row + x * 4);
         }
     }
     return out;
@@ -170,15 +176,7 @@
                 acc[2] += p[k][2] * al;
                 acc[3] += al;
             }
-            // Happens when the only visible neighbours have weight zero; dividing by that alpha
-            // would be invalid.
-            if (acc[3] <= 0) {
-                o[0] = o[1] = o[2] = o[3] = 0;
-                continue;
-            }
-            for (int k = 0; k < 3; ++k)
-                o[k] = flat ? 255 : static_cast<uint8_t>(std::clamp(acc[k] / acc[3], 0.0f, 255.0f));
-            o[3] = static_cast<uint8_t>(std::clamp(acc[3] * 255.0f + 0.5f, 0.0f, 255.0f));
+            storePixel(acc, flat, o);
         }
     }
 }
